The helpers that walk a list's item tree do more work than their answers need. The walk recurses once per nesting level, so a very deep tree eats call stack. Finding an item's position goes on through the whole tree after the item is found. Putting the scroll position back counts all the visible rows even when the old first row still exists. Renumbering marks takes quadratic time when marks run against list order. Make these operations cope with large and deeply nested lists, with positions, mark numbers and scroll results exactly as they are today.

The root of the first two of these costs is ForEachItem. It loops over a chain and calls itself for each item's sublist, and its visitor returns nothing. A caller therefore has no way to say that it has its answer, and each nesting level costs a stack frame. CountRows is a second recursive walk, written separately because it has to leave out the sublists of collapsed items, which ForEachItem cannot do.

FindListItemPosition shows the missing stop most clearly. Its visitor increments position for each item and uses the test on found only to avoid overwriting the first answer. In a flat list of 1000 items, looking for the first one sets found to 1 on the first visit and then makes 999 more visits that cannot change the result.

RedrawListKeepingScroll has a quieter form of the same waste. It counts all the visible rows, but the count matters in only two ways: whether first is below it, and, if not, what the last row is. With first at 9 and 500 visible rows, reaching the tenth row already settles that 9 stays. The full total is needed only when the old row no longer exists, and in that case the walk has to run to the end anyway.

I want one walk that covers these needs. WalkItems takes a visitor that answers with a WalkStep: Into goes on into the item's sublist, Over skips the sublist, and Stop ends the walk. The function returns false when the visitor stopped it and true when it ran to the end. ForEachItem stays as a thin wrapper that always answers Into, so helpers that want each item, such as the one gathering marked items, keep their simple visitors.

The alternative closest to the present code is to let the recursive function return a bool and pass a stop back up through the levels. That would fix the search but keep the frame per level, and row counting would still need its own way to skip a sublist. A loop with an explicit vector of places to return to handles both. The vector receives an entry only when an item with a sublist also has a next sibling, so a flat list never allocates, and the number of entries never exceeds the nesting depth.

The visiting order must not change, because positions and the order of equal marks depend on it. The present code visits an item, then its sublist, then its next sibling. The loop does the same: after Into it moves to the sublist and remembers next, and when a chain ends it takes up the most recently remembered item. For A with children B and C, followed by D, both versions visit A, B, C, D, so C is at position 3. One difference is that next is now read before the sublist is visited rather than after it. That matters only to a visitor that relinks items during the walk; the visitors I am rewriting only read items or collect pointers to them.

For the search, the visitor increments position and answers Stop on a match. The result is position when the walk was stopped and 0 when it ran to the end. Finding C in that tree gives 3 before and after, but D is no longer visited. An item that is not in the list, a null pointer or an empty list still gives 0, since the walk then finishes without a match.

CountRowsPast replaces CountRows and takes the row the caller cares about. It stops as soon as the count exceeds that row, and otherwise goes into expanded items and over collapsed ones. I compare with rows > row rather than passing first + 1 as a limit, which avoids an addition at the top of the integer range. With first at 9 and 6 rows, the count finishes at 6 and firstVisibleRow becomes 5, as now. With first at 9 and 500 rows, it stops at 10, and 9 < 10 keeps the position. An empty list counts 0 and leads to row 0. A negative first stays as it is in both versions, because the count is never below 0.

Renumbering has its own problem. Each marked item is inserted into a sorted vector by stepping back from the end past every greater mark. When marks already ascend in list order this is cheap, but 1000 items with descending marks need 499,500 comparisons, plus the moves inside insert. Gathering the items first and sorting them once removes that worst case.

The sort has to be stable. The present loop steps back only while the earlier mark is strictly greater, so equal marks keep their list order. std::stable_sort with a strict less-than on mark gives the same order from the same starting sequence. Marks of 5, 2, 5 are gathered as they stand, sorted so that the item marked 2 comes first, and renumbered to 2, 1, 3, which is today's result. Items marked 0 are still left out, and negative marks would still sort before positive ones. The numbering loop and its cast to int16_t stay as they are. The sort needs the algorithm header, and the opening comment should now say that the walk keeps its own return places and can end early.

Tests should pin the results rather than the speed. For positions, I would check a first item, a nested one, the item that follows a nested branch, and one that is absent. For marks, 5, 2, 5 with some zeros between them, spread over two levels, covers stability and skipping. For scrolling, I would check an old row that still exists, one past the end, and a collapsed item whose children must not be counted. A chain of sublists many thousands of levels deep, searched for its innermost item, would exercise the explicit stack.

One limit is worth keeping in mind. This removes recursion from the walks here, but building or disposing of a very deep tree goes through list routines elsewhere, and whether those recurse still has to be checked. A deep-tree test should therefore probably link its items by hand, so that it measures only these helpers.

@@ -1,8 +1,9 @@
 /*
- * Walks whole item trees depth first to count, clear and renumber marks, to find an item's
- * position and to delete an item with its branch. The walk ignores whether an item is expanded,
- * except when visible rows are counted for scrolling. The picture list is built here too, from a
- * fixed range of engine pictures followed by the picture resources.
+ * Walks item trees depth first to count, clear and renumber marks, to find an item's position and
+ * to delete an item with its branch. The walk keeps the places to return to in a stack of its own,
+ * so deep nesting uses no call stack, and it ends early once a caller has its answer. It ignores
+ * whether an item is expanded, except when visible rows are counted for scrolling. The picture
+ * list is built here too, from a fixed range of engine pictures followed by the picture resources.
  */
 #include "engine/util/text/ListItemHelpers.h"
 
@@ -11,22 +12,54 @@
 #include "engine/util/text/FieldLists.h"
 #include "platform/toolbox/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// What a visitor wants next: the item's sublist, the item after it, or the end of the walk.
+enum class WalkStep { Into, Over, Stop };
+
+// Visits the items depth first, each before its sublist, as the visitor's answers direct.
+// False when the visitor stopped the walk, true when it ran to the end.
+template <typename Item, typename Visit> bool WalkItems(Item* chain, Visit&& visit) {
+    // The items to go on with when the sublists being walked end, the innermost last.
+    std::vector<Item*> pending;
+    Item* item = chain;
+    while (item || !pending.empty()) {
+        if (!item) {
+            item = pending.back();
+            pending.pop_back();
+        }
+        const WalkStep step = visit(item);
+        if (step == WalkStep::Stop) return false;
+        if (step == WalkStep::Into && item->sublist) {
+            if (item->next) pending.push_back(item->next);
+            item = item->sublist;
+        } else {
+            item = item->next;
+        }
+    }
+    return true;
+}
+
 // Calls the visitor for every item, depth first.
 template <typename Visit> void ForEachItem(HierListItem* chain, Visit&& visit) {
-    for (; chain; chain = chain->next) {
-        visit(chain);
-        ForEachItem(chain->sublist, visit);
-    }
+    WalkItems(chain, [&](HierListItem* item) {
+        visit(item);
+        return WalkStep::Into;
+    });
 }
 
-int32_t CountRows(const HierListItem* chain) {
+// Counts the visible rows, but stops once the count exceeds row: a result not above row is the
+// full count.
+int32_t CountRowsPast(const HierListItem* chain, int32_t row) {
     int32_t rows = 0;
-    for (; chain; chain = chain->next) rows += 1 + (chain->expanded ? CountRows(chain->sublist) : 0);
+    WalkItems(chain, [&](const HierListItem* item) {
+        if (++rows > row) return WalkStep::Stop;
+        return item->expanded ? WalkStep::Into : WalkStep::Over;
+    });
     return rows;
 }
 
@@ -47,23 +80,22 @@
 void RenumberListItemMarks(HierList* list) {
     std::vector<HierListItem*> marked;
     ForEachItem(list->first, [&](HierListItem* item) {
-        if (item->mark == 0) return;
-        // Insert after every item whose mark is not greater: a stable order.
-        auto at = marked.end();
-        while (at != marked.begin() && (*(at - 1))->mark > item->mark) --at;
-        marked.insert(at, item);
+        if (item->mark != 0) marked.push_back(item);
     });
+    // Gathered in list order, which the stable sort keeps among equal marks.
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](const HierListItem* a, const HierListItem* b) { return a->mark < b->mark; });
     for (size_t i = 0; i < marked.size(); ++i) marked[i]->mark = int16_t(i + 1);
 }
 
 // Positions start at 1, and 0 means the item is not in the list.
 int32_t FindListItemPosition(HierList* list, const HierListItem* item) {
-    int32_t position = 0, found = 0;
-    ForEachItem(list->first, [&](HierListItem* each) {
+    int32_t position = 0;
+    const bool found = !WalkItems(list->first, [&](const HierListItem* each) {
         ++position;
-        if (each == item && !found) found = position;
+        return each == item ? WalkStep::Stop : WalkStep::Into;
     });
-    return found;
+    return found ? position : 0;
 }
 
 bool DeleteListItem(HierList* list, int32_t position) {
@@ -90,7 +122,8 @@
 void RedrawListKeepingScroll(HierList* list) {
     int32_t first = list->firstVisibleRow;
     RedrawHierList(list);
-    int32_t rows = CountRows(list->first);
+    // The full count matters only when the old first row is gone.
+    int32_t rows = CountRowsPast(list->first, first);
     list->firstVisibleRow = first < rows ? first : (rows > 0 ? rows - 1 : 0);
     if (list->firstVisibleRow != first) RedrawHierList(list);
 }
